The camera tests check screen-to-world conversion only on a 720 by 1280 portrait screen, with an unparented camera that has a Camera part and no scale. The contract promises more: `fov` is vertical whatever the screen shape, the camera object's scale is ignored, an object without a Camera part uses the defaults, and the main camera must be active in the hierarchy. A regression in any of these would pass unnoticed, and touches would land in the wrong place. Please cover those promises, plus a camera carried by a parent, and keep every existing check.

The existing checks take their screen from `kW` and `kH`, so the aspect ratio is always `kAspect`, which is 0.5625. The ray table calls `screenPointToRay(cam, c.x, c.y, kW, kH)`, and the check at depth 10 in the `screenToWorldPoint` test uses the same pair. Both tests agree with the contract for that shape, but they say nothing about a screen that is wider than it is high.

This matters because the contract says that `fov` is the vertical angle in degrees. On a portrait screen, code that applied the angle to the longer side would still pass, because the longer side happens to be the vertical one. A landscape screen separates the two readings. The height still spans the full angle, and only the horizontal slope grows with the aspect ratio.

I want the landscape screen to be the portrait one on its side, so `kWideW` is `kH`, `kWideH` is `kW`, and `kWideAspect` is about 1.778. The top right corner is the best single pixel for the table, since it fixes both slopes at once. At (1280, 0) the expected slope along up is `kTan30`, about 0.577, and the slope along right is `kTan30 * kWideAspect`, about 1.026. If the angle were taken along the longer side, the slope along right would be 0.577 instead, and the case would fail.

To carry the screen size through the table, I give `RayCase` a `width` and a `height` that default to `kW` and `kH`. The alternative is a separate landscape test, but that would repeat the checks on direction, unit length and near plane that the loop already makes. With defaults, the present rows keep their text and their meaning. The "yawed 90" row, for example, still gets 720 by 1280 and still expects `kTan30 * kAspect` and `kTan30 / 2`. Only the call in the loop has to read the size from the row.

`screenToWorldPoint` takes its own screen size, so it deserves its own landscape check. In that test the camera has a `fov` of 50, so half the angle is 25 degrees, with a tangent of about 0.466. At the middle of the right edge, pixel (1280, 360), and depth 10, the point must lie 10 units along `forward()` and about 8.29 units along `right()`. The present centre check cannot see an aspect error at all, because both slopes are zero there.

The next promise is that the camera object's scale is ignored. This is easy to break, because transforming a local point through the object's full transform is a natural way to write such a conversion. I take a ray and a point at depth 4 from a turned camera, set a non-uniform scale of (2, 3, 0.5), and ask for both again. Comparing before and after states the promise directly, and the table already pins the absolute values. Uneven factors matter, because a uniform scale would leave the direction unchanged even where scale leaks in.

A camera that hangs under another object needs the world pose rather than the local one. I put a rig at (1, 2, 3) with a yaw of 90 degrees and place its camera child at local (0, 0, -4). The rig's forward is then world +X, so the camera stands at (-3, 2, 3), and its right is world -Z. Code that read the local pose would start near (0, 0, -4) and look along +Z, so the two answers are far apart. I set the child's position through `setLocalPosition` rather than in the scene text, so the test does not depend on how the loader reads a child's position.

The same test can also turn only the rig. `Object` computes a world pose once per change of any transform above it, so a stale pose is a realistic failure here. With the rig's rotation back at identity, the camera stands at (1, 2, -1). With a near plane of 0.5, the centre ray must start at (1, 2, -0.5) and point along +Z. The camera itself is not written between the two questions, which is what makes this step useful.

For an object without a Camera part, the contract says the defaults apply. I take them from a default `Camera` record rather than repeating its numbers, so changing a default would not break this test for the wrong reason. With today's values, a `fov` of 60 and a `nearClip` of 0.3, the top-edge ray from (1, 2, 3) starts at about (1, 2.173, 3.3). At depth 5 the same pixel gives about (1, 4.887, 8). This also guards against dereferencing a null camera slot.

The main camera test checks file order while all its objects are active, and then a scene with no camera. `Scene::mainCamera` promises the first camera that is active in the hierarchy. Switching off `holder`, rather than the camera below it, is the sharper case, because `first` keeps its own active flag. A check of `activeSelf` alone would still return it, while the correct answer is `second`. Switching off `second` as well must give null, and switching `holder` back on must return `holder/first`.

I keep references to `holder` and `second` from before the switching, so the checks do not depend on looking up inactive objects by path. Both references are used only until the next `load`, which is safe because objects live until their scene is replaced. The second load and its null check stay as they are.

Several of these tests compare a whole ray, so a small `expectSameRay` helper applies `expectNear` to the origin and to the direction. Its tolerance of 1e-4 is comfortable for float arithmetic on coordinates of this size. The camera code itself does not need to change if it keeps its contract, and I expect it does. Any failure here would be a real defect in the conversion or in the camera choice, not a reason to relax the expectation.

@@ -13,6 +13,9 @@
 constexpr int kW = 720, kH = 1280;
 const float kTan30 = std::tan(30.0f * kDegToRad);
 const float kAspect = float(kW) / float(kH);
+// The same screen turned on its side.
+constexpr int kWideW = kH, kWideH = kW;
+const float kWideAspect = float(kWideW) / float(kWideH);
 
 void expectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tol);
@@ -26,7 +29,13 @@
   Vec3 right, up, forward;  // the camera's axes in the world, worked out by hand
   float x, y;               // screen pixel
   float sx, sy;             // expected slope of the ray along right and up per unit forward
+  int width = kW, height = kH;
 };
+
+void expectSameRay(Ray a, Ray b) {
+  expectNear(a.origin, b.origin);
+  expectNear(a.direction, b.direction);
+}
 
 TEST(CameraMath, RayThroughScreenPoint) {
   const RayCase cases[] = {
@@ -51,6 +60,17 @@
        320,
        kTan30 * kAspect,
        kTan30 / 2},
+      {"landscape top right",
+       {0, 0, 0},
+       {1, 0, 0},
+       {0, 1, 0},
+       {0, 0, 1},
+       1280,
+       0,
+       kTan30 * kWideAspect,
+       kTan30,
+       kWideW,
+       kWideH},
   };
   World w;
   ASSERT_TRUE(w.load(R"({"objects": [{"name": "cam", "position": [1, 2, 3],
@@ -59,7 +79,7 @@
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.what);
     cam.setRotation(Quat::euler(c.euler));
-    Ray r = screenPointToRay(cam, c.x, c.y, kW, kH);
+    Ray r = screenPointToRay(cam, c.x, c.y, c.width, c.height);
     Vec3 local = c.right * c.sx + c.up * c.sy + c.forward;
     expectNear(r.direction, normalized(local));
     EXPECT_NEAR(r.direction.length(), 1.0f, 1e-5f);
@@ -75,6 +95,45 @@
       w.load(R"({"objects": [{"name": "cam", "rotation": [30, 0, 0], "camera": {"fov": 60}}]})"));
   Ray r = screenPointToRay(w.obj("cam"), 360, 0, kW, kH);
   expectNear(r.direction, {0, 0, 1});
+}
+
+TEST(CameraMath, ScaleOfTheCameraObjectIsIgnored) {
+  World w;
+  ASSERT_TRUE(w.load(R"({"objects": [{"name": "cam", "position": [1, 2, 3],
+                         "rotation": [20, -35, 0], "camera": {"fov": 50, "near": 0.5}}]})"));
+  Object& cam = w.obj("cam");
+  Ray ray = screenPointToRay(cam, 10, 20, kW, kH);
+  Vec3 point = screenToWorldPoint(cam, 10, 20, 4, kW, kH);
+  cam.setLocalScale({2, 3, 0.5f});
+  expectSameRay(screenPointToRay(cam, 10, 20, kW, kH), ray);
+  expectNear(screenToWorldPoint(cam, 10, 20, 4, kW, kH), point);
+}
+
+TEST(CameraMath, CameraUnderAParentUsesItsWorldPose) {
+  World w;
+  ASSERT_TRUE(w.load(R"({"objects": [{"name": "rig", "position": [1, 2, 3],
+                         "rotation": [0, 90, 0],
+                         "children": [{"name": "cam", "camera": {"fov": 60, "near": 0.5}}]}]})"));
+  Object& cam = w.obj("rig/cam");
+  cam.setLocalPosition({0, 0, -4});
+  // The rig's forward is world +X: the camera stands at (-3, 2, 3) and its right is world -Z.
+  Vec3 local{1, 0, -kTan30 * kAspect};
+  expectSameRay(screenPointToRay(cam, 720, 640, kW, kH),
+                {Vec3{-3, 2, 3} + local * 0.5f, normalized(local)});
+  // Turning the rig alone takes the camera with it.
+  w.obj("rig").setRotation(Quat{});
+  expectSameRay(screenPointToRay(cam, 360, 640, kW, kH), {{1, 2, -0.5f}, {0, 0, 1}});
+}
+
+TEST(CameraMath, ObjectWithoutACameraUsesTheDefaults) {
+  World w;
+  ASSERT_TRUE(w.load(R"({"objects": [{"name": "bare", "position": [1, 2, 3]}]})"));
+  const Object& bare = w.obj("bare");
+  const Camera defaults{};
+  Vec3 local{0, std::tan(defaults.fov * 0.5f * kDegToRad), 1};
+  expectSameRay(screenPointToRay(bare, 360, 0, kW, kH),
+                {Vec3{1, 2, 3} + local * defaults.nearClip, normalized(local)});
+  expectNear(screenToWorldPoint(bare, 360, 0, 5, kW, kH), Vec3{1, 2, 3} + local * 5);
 }
 
 TEST(CameraMath, ScreenToWorldPointLiesOnTheRayAtDepth) {
@@ -94,6 +153,10 @@
     }
   }
   expectNear(screenToWorldPoint(cam, 360, 640, 10, kW, kH), cam.position() + cam.forward() * 10);
+  // The right edge of a landscape screen: the view widens with the aspect.
+  const float edge = std::tan(25.0f * kDegToRad) * kWideAspect;
+  expectNear(screenToWorldPoint(cam, 1280, 360, 10, kWideW, kWideH),
+             cam.position() + (cam.forward() + cam.right() * edge) * 10);
 }
 
 TEST(CameraMath, MainCameraIsTheFirstObjectWithACamera) {
@@ -102,6 +165,15 @@
       {"name": "holder", "children": [{"name": "first", "camera": {}}]},
       {"name": "second", "camera": {}}]})"));
   EXPECT_EQ(w.game->scene()->mainCamera(), &w.obj("holder/first"));
+  // Only cameras that are active in the hierarchy count.
+  Object& holder = w.obj("holder");
+  Object& second = w.obj("second");
+  holder.setActive(false);
+  EXPECT_EQ(w.game->scene()->mainCamera(), &second);
+  second.setActive(false);
+  EXPECT_EQ(w.game->scene()->mainCamera(), nullptr);
+  holder.setActive(true);
+  EXPECT_EQ(w.game->scene()->mainCamera(), &w.obj("holder/first"));
   ASSERT_TRUE(w.load(R"({"objects": [{"name": "plain"}]})"));
   EXPECT_EQ(w.game->scene()->mainCamera(), nullptr);
 }
